The dirty-paint benchmarks cover a frame where nothing changed and a frame where one HP bar moved. In play, several teammates often lose health in the same frame. The desktop merges everything invalidated into one rectangle, so such a frame may repaint much that did not change, and no row measures it. Please add a row where the HP bars of all four teammates move in one frame, compared with the full frame like the existing rows. Both bar rows should also report what share of the screen was painted, so that their times can be explained.

The rows here compare a dirty paint with a full paint of the same screen. The unchanged row gives the cost of a frame with nothing to do, and the bar row alternates the HP position of `status0` between 70 and 130 and paints what that invalidated. Those are the cheapest frame and nearly the cheapest changed frame. The range in between, where several small things change together, is not measured.

That range matters because of how the desktop tracks damage. `TakeDirty` returns the union of what was invalidated as a single `WRect`, and `PaintDirty` paints that rectangle. One moved bar therefore costs roughly one bar, but two bars that lie apart cost everything between them as well. The single-bar row cannot show this, because with one change the union is just that change.

The natural case for this screen is the four status windows. `ShowEveryWindow` already requires `status0` to `status3` to be visible, so the fixture has what the new row needs. Moving every HP bar in one frame is also realistic: an area attack on the team does exactly that. I prefer it to invalidating arbitrary rectangles on the desktop, because it goes through the same `SetHPPos` call as the existing bar row and the two results can be compared directly.

A time alone would leave the reader guessing whether a slow row comes from slow drawing or from a large rectangle. `PaintDirty` already has an optional `WRect*` parameter for the rectangle it painted, and the bar row ignores it. I pass it in both bar rows and report the rectangle's area as a percentage of the 800 by 600 screen, under `painted_pct`. The unchanged row paints nothing and fails if it does, so the figure would say nothing there and I leave that row alone.

As an example, take four bars of 100 by 10 pixels, stacked with their tops at 50, 110, 170 and 230, and assume that `SetPos` marks the whole bar. Today the bar row moves the first one and does not report how much of the screen was painted. With the new counter it also reports 1000 of 480000 pixels, about 0.21 percent. The four-bar row paints from 50 to 240, which is 19000 pixels or about 3.96 percent, although the bars themselves cover only 4000 pixels. That difference is the cost of the single rectangle, and it becomes readable next to `full_pct`.

The floor of the new row needs a decision. I could use a fill of the whole union, but that would hide the effect the row exists to show, since the ratio would then accept the union as necessary work. I sum `FillFloorNs` over the four bars instead. This matches the single-bar row, whose floor is a fill of the bar's own rectangle, and it keeps the ratio a statement about work beyond what actually changed.

The positions need a little care. The existing row relies on 70 and 130 lying between a third and two thirds of the range, which holds for the first teammate. The other three probably have the same range, but that depends on how the fixture's characters are set up, and a bar with a maximum of 60 might clamp both values to the same position and stay still. I therefore give each of the four bars the range 0 to 200 before measuring, so that 70 and 130 are 35 and 65 percent of it. Whatever this invalidates is discarded by the `TakeDirty(nullptr)` in `MeasureAgainstFull`, so it does not leak into the measured frames.

Failures are handled as in the neighbouring row. If a status window is not a `CStatusWnd`, or its control built from child 1 is missing, the row is skipped with an error. If a step leaves nothing to paint, it also reports an error, because a time for an empty frame would look like an excellent result. The lookups build names such as `status2/1` with `std::string`, and they happen during setup, outside the loop where allocations are counted.

The counter is written after the measurement from the rectangle of the last frame. Every iteration moves the same bars between the same two positions, so the last frame stands for the others. The rectangle starts out empty, which gives 0 if an error prevents any painting. Passing its address to `PaintDirty` adds at most a small struct copy to the timed operation, which is negligible beside a paint.

The checks that matter are built into the row: all four bars must exist, and each step must paint something. I do not assert a threshold for the painted share, because it depends on the layout in the package, and a benchmark should report it rather than freeze it. The comment at the top describes the rows and their counters, so it has to cover the new case as well. The existing row names stay as they are, so results selected by name still match.

@@ -1,8 +1,10 @@
 // Frames painted as the play loop paints them, only what was invalidated, beside the full frame of
-// the same screen: nothing changed, and one HP bar moved. Each row reports full_ns, a full paint of
-// the screen measured in the same run, full_pct, its own time as a share of it, and frame_pct, its
-// share of a 60 fps frame (16.7 ms): the frame budget of a changed and of an unchanged frame. The
-// bar's row also reports bar_ns, the bar's own paint.
+// the same screen: nothing changed, one HP bar moved, and the HP bars of all four teammates moved in
+// one frame. Each row reports full_ns, a full paint of the screen measured in the same run,
+// full_pct, its own time as a share of it, and frame_pct, its share of a 60 fps frame (16.7 ms): the
+// frame budget of a changed and of an unchanged frame. The rows with moved bars also report
+// painted_pct, the share of the screen that the one rectangle of the paint covers, and the single
+// bar's row bar_ns, the bar's own paint.
 
 #include "BenchTeam.h"
 #include "Measure.h"
@@ -12,6 +14,8 @@
 #include "platform/wndsys/SurfaceCanvas.h"
 #include "sandbox/host/Screen.h"
 #include "ui/status/CStatusWnd.h"
+
+#include <string>
 
 namespace bench {
 namespace {
@@ -44,6 +48,12 @@
         screen.Paint(surface);
     }
     return ElapsedNs(start, Clock::now()) / kRuns;
+}
+
+// The rectangle's area as a percentage of the screen's.
+double ScreenPct(const WRect& rect) {
+    return 100 * static_cast<double>(RectWidth(rect) * RectHeight(rect)) /
+           (sandbox::Screen::kWidth * sandbox::Screen::kHeight);
 }
 
 template <class Op>
@@ -96,18 +106,59 @@
     }
     state.counters["bar_ns"] = benchmark::Counter(ElapsedNs(start, Clock::now()) / kRuns);
     int32_t pos = 0;
+    WRect painted{};
     MeasureAgainstFull(state, screen, surface, FillFloorNs(rc.right - rc.left, rc.bottom - rc.top), [&] {
         // Between a third and two thirds of the range, so that every step moves the fill.
         status->SetHPPos(pos++ % 2 == 0 ? 70 : 130);
-        if (!screen.PaintDirty(surface)) {
+        if (!screen.PaintDirty(surface, &painted)) {
             state.SkipWithError("the bar's move had nothing to paint");
         }
     });
+    state.counters["painted_pct"] = benchmark::Counter(ScreenPct(painted));
+}
+
+// What was invalidated is painted as one rectangle, so this frame also pays for what lies between
+// the bars; the floor is a fill of the bars alone.
+void BM_DirtyEveryBar(benchmark::State& state) {
+    BenchTeam team;
+    if (!ShowEveryWindow(state, team)) {
+        return;
+    }
+    sandbox::Screen& screen = team.Harness().Host().GetScreen();
+    CSurface surface(sandbox::Screen::kWidth, sandbox::Screen::kHeight);
+    CStatusWnd* windows[CTavrel::kStatusWndCount] = {};
+    double floorNs = 0;
+    for (int i = 0; i < CTavrel::kStatusWndCount; ++i) {
+        const std::string name = "status" + std::to_string(i);
+        windows[i] = dynamic_cast<CStatusWnd*>(&team.Window(name.c_str()));
+        XWindow* bar = windows[i] != nullptr ? screen.FindWindow(name + "/1") : nullptr;
+        if (bar == nullptr) {
+            state.SkipWithError("a teammate has no HP bar");
+            return;
+        }
+        // One range for all, so that both positions below lie inside it for every bar.
+        windows[i]->SetHPRange(0, 200);
+        const WRect& rc = bar->GetWindowRect();
+        floorNs += FillFloorNs(rc.right - rc.left, rc.bottom - rc.top);
+    }
+    int32_t step = 0;
+    WRect painted{};
+    MeasureAgainstFull(state, screen, surface, floorNs, [&] {
+        const int32_t pos = step++ % 2 == 0 ? 70 : 130;
+        for (CStatusWnd* window : windows) {
+            window->SetHPPos(pos);
+        }
+        if (!screen.PaintDirty(surface, &painted)) {
+            state.SkipWithError("the bars' move had nothing to paint");
+        }
+    });
+    state.counters["painted_pct"] = benchmark::Counter(ScreenPct(painted));
 }
 
 const bool kRegistered = [] {
     Register("Paint/DirtyUnchanged", BM_DirtyUnchanged);
     Register("Paint/DirtyOneBar", BM_DirtyOneBar);
+    Register("Paint/DirtyEveryBar", BM_DirtyEveryBar);
     return true;
 }();
 
